Choosing a section from the menu, opening About, or focusing the dial pad changes what is underneath but leaves an open caller pane, sheet or pushed page lying over it. The command then seems to do nothing, most of all when its section is already the current one. These three commands should ask the shell to clear whatever covers the sections first, so that users see what they asked for.

The `showSection` target calls `show(s)` on the section controller and does nothing more. `about` shows the window if it can, selects `AppSection::settings` and moves the About counter, while `focusDialer` only calls `requestFocus()`. None of the three deals with a caller pane, sheet or pushed page that is open over the sections. The navigation layer already has a request for this: `uncoverRequestProvider` holds a counter, and each change asks the shell to close what lies over its sections. These targets never move that counter.

The clearest case is choosing the section that is already shown. Suppose the section is `AppSection::recents`, a caller pane is open over it, and the uncover counter is 0. Under the present code `showSection(AppSection::recents)` sets the same section again. The container compares old and new values, so watchers probably hear of no change, and the pane stays. With the new code the counter goes from 0 to 1 before the section is set, so the shell has something to react to even though the section stays `recents`. For `about` with a sheet open, the present code selects the settings beneath the sheet, whereas the new code requests the uncovering first and then selects them.

I considered making the shell uncover itself on every section change, but that would still miss the case where the section stays the same. Putting the request into the section controller would affect every screen that changes section, including any that means to keep its pane open. The menu targets are the right place, because here the user has explicitly asked to go somewhere. Two small helpers in this file keep the order of operations the same for `about` and `showSection`, and `focusDialer` uses the simpler of the two. I leave `openSearch` as it is: the search may itself be one of the things that an uncover request closes, and repeating the shortcut should not risk discarding what was typed.

Order matters. The request must come before the new content, otherwise the shell could close the very page that was just opened. In `about` the window is therefore shown first, then the sections are uncovered, then the settings are selected, and the About counter moves last. The check for an empty `show` stays, so About still works when nothing can show the window. If a menu item calls both `showSection` and `focusDialer`, the counter moves twice, and the second request should find nothing left to close. Whether a closing sheet hands focus back later and takes it from the dial pad still has to be checked in the running shell.

A test should pin down that `showSection(AppSection::recents)` on a fresh container raises the uncover counter from 0 to 1 and leaves the section at `recents`. For `about`, a listener on `aboutRequestProvider` should find the uncover counter already raised and the section already `settings`, also with an empty `showWindow`. For `focusDialer`, the counter should already have moved when `focusRequested` arrives.

@@ -51,6 +51,25 @@
 
 const state::NotifierProvider<AboutRequest> aboutRequestProvider("aboutRequest");
 
+namespace {
+
+// Asks the shell to close what lies over its sections. Always asked before the new content is
+// brought up, so that the content itself is not closed again.
+void uncoverSections(state::Container& c)
+{
+    c.notifier(navigation::uncoverRequestProvider).request();
+}
+
+// Choosing the section that is already shown gives its watchers no change to act on, so the
+// uncovering is asked for on its own and not left to the section change.
+void showUncovered(state::Container& c, AppSection section)
+{
+    uncoverSections(c);
+    c.notifier(sectionProvider).show(section);
+}
+
+} // namespace
+
 CommandTargets commandTargets(state::Container& c)
 {
     // An operation that is empty here is copied empty, so the targets still show that it is
@@ -65,15 +84,20 @@
     state::Container* cp = &c;
     t.about = [cp, show = w.showWindow] {
         // Calling an empty std::function throws, and About must open even when nothing can show
-        // the window. The settings section is chosen before the counter moves.
+        // the window. The sections are uncovered and the settings chosen before the counter
+        // moves, so the About page comes last and stays on top.
         if (show)
             show();
-        cp->notifier(sectionProvider).show(AppSection::settings);
+        showUncovered(*cp, AppSection::settings);
         cp->notifier(aboutRequestProvider).open();
     };
-    t.showSection = [cp](AppSection s) { cp->notifier(sectionProvider).show(s); };
+    t.showSection = [cp](AppSection s) { showUncovered(*cp, s); };
     t.openSearch = [cp] { cp->notifier(searchRequestProvider).open(); };
-    t.focusDialer = [cp] { cp->read(dialerFocusProvider)->requestFocus(); };
+    t.focusDialer = [cp] {
+        // Typing must not go to a number field hidden under a sheet.
+        uncoverSections(*cp);
+        cp->read(dialerFocusProvider)->requestFocus();
+    };
     t.reloadCurrent = [cp] { reloadSection(*cp, cp->read(sectionProvider)); };
     t.answer = [cp](const QString& id) { cp->read(sip::sipServiceProvider)->answer(id); };
     t.hangup = [cp](const QString& id) { cp->read(sip::sipServiceProvider)->hangup(id); };
